Polling a command session's output costs as much as reading all of it. `ReadNewSince` copies every retained byte and then throws away all but the new ones, even when only a few bytes arrived, and it does so while holding the lock that writers need. `Kept` likewise copies the retained bytes into a temporary string before joining them to the head. Reads should copy out just the retained bytes they return, and the handling of the ring's wrap should stop being spelled out separately in each branch of `Write` and the read code. Results, offsets, counters and reserved memory must stay exactly as they are.

`ReadNewSince` is the call a poller makes again and again with the offset it got last time, so its usual answer is short. Today it computes `wanted` as `total - offset`, calls `ReadAllLocked()` to build a string of everything retained, and then erases the front until `wanted` bytes are left. The work follows the amount retained and not the amount returned.

With the default capacity of 65536 and a full ring, a poll that has 20 new bytes to fetch allocates and fills 65536 bytes, then shifts the last 20 to the front. The string it returns probably still owns the large allocation as well, because `erase` does not normally give memory back. All of this happens under the shared lock, and `Write` takes the same mutex exclusively, so the stream's producer waits for copying that serves nobody.

The host runtime reads stdout this way and clamps the offset at zero, and it uses `Kept` for stderr. The async session uses `Kept` for both streams of a result. These are the two paths worth improving. `ReadAll` has to copy everything anyway, although it can at least allocate once.

The cause is that the only description of where the retained bytes lie is `ReadAllLocked`, and it answers with a finished string. Once the ring has wrapped, the bytes sit in two pieces, one from `read_pos_` to the end of the memory and one from index 0. Anyone who wants only part of them must first have them glued together. So I want a small value that names the two pieces as `std::string_view`s, and I want each reader to take what it needs from that value.

I call it `Pieces`, with `older` and `newer`, a `Last(n)` that narrows it without copying, and `AppendTo` and `Text` that do the copying. `AppendTo` reserves the final size first, so the retained bytes are copied once and are not moved by a second growth. The type lives in the anonymous namespace and gets the ring's memory, the start position and the length as arguments. That way the class declaration needs no new member and no other file is affected.

An alternative is to special-case `ReadNewSince` with index arithmetic of its own. That would fix the poll, but it would add one more hand-written version of the wrap next to the ones in `ReadAllLocked` and `Write`. `Kept` would gain nothing from it either. Describing the layout once serves all three readers.

`PiecesAt` relies on `substr` clamping at the end of the view. `older` is `ring.substr(pos, len)`, which stops at the end of the memory, and `newer` is whatever is left of `len`, taken from index 0. This is right only if the memory already has its full size whenever the bytes wrap. `Write` guarantees that, because a write that runs past the end reserves the whole capacity first. Before any wrap the memory can be smaller than the capacity, but then it reaches at least to `write_pos_`, so `older` holds everything and `newer` is empty.

Take a ring of capacity 8 that receives "0123456789ab" and then "cd". The first write leaves "456789ab" in memory, and the second overwrites its first two bytes, giving "cd6789ab" with both positions at 2 and 14 bytes written in total. `ReadNewSince(12)` wants 2 bytes. The present code builds "6789abcd" and erases six bytes to get "cd". With the pieces, `older` is "6789ab" and `newer` is "cd", so `Last(2)` selects just `newer`, and two bytes are copied. `ReadNewSince(10)` wants 4 bytes, so `Last` takes "ab" from `older` and all of `newer`, which gives "abcd" as it does today.

The boundaries of `Last` need care. When `n` is at least the whole size it returns everything, which covers an offset older than the earliest retained byte and also a negative offset. When `n` equals the size of `newer`, the older piece drops out completely. Only when `n` is larger than `newer` but smaller than the total is `older` cut, and then `Size() - n` is less than `older.size()`, so the `substr` position is valid. An offset at or past the total still returns early with an empty string.

For `Kept` I want the same text without the temporary string. While nothing is lost, the result is the first `earliest` bytes of the head followed by the retained bytes. Otherwise it is the head, the line naming the bytes left out, and the retained bytes. `JoinKeptEnds` puts its tail last, so I can call it with an empty tail and append the pieces afterwards. An empty tail is not a new input for it: after `ReadAndConsume` on a long stream the present code already passes one. The wording of the line stays in that function.

If the same ring then receives "efgh", the total is 18 and the earliest retained offset is 10, while the head holds the first 8 bytes. Memory is now "cdefghab", so `older` is "ab" and `newer` is "cdefgh". Both the present code and the new code give "01234567", the line saying that 2 bytes were left out, and "abcdefgh". The difference is that the retained bytes now go straight from the ring into the result.

`Write` has the mirror image of the problem: one branch splits the copy in two pieces by hand, and another handles a write of at least the capacity. Both do the same thing once the input is cut to its last `capacity_` bytes. I compute `kept` first, because the dropped count `kept - capacity_` is the same formula in both branches. Then I choose the start, which is `write_pos_` for a shorter write and 0 for one that replaces everything, and let `CopyIn` deal with the wrap. The reservation is the smaller of the capacity and `start + stored`, which gives the same sizes as now, so `Reserved` does not move. `write_pos_` is assigned only after the reservation, as it is today.

The views point into `data_`, and a later `Write` may reallocate or overwrite that memory. They must therefore not outlive the lock. Every reader turns them into a string before it returns, and the lock object lives until then. I put this in the comment on the type, because it is the one mistake the design invites. The new code names `std::string` and `std::string_view` itself, so I include their headers directly.

The tests should pin that nothing visible changes. The most useful check compares `ReadNewSince` at every offset, from below the earliest marker up to the total, with the matching suffix of everything written. It should do this for a ring that has not wrapped, one that has wrapped, and one filled exactly to its end. `Kept` deserves a wrapped ring both with and without lost bytes, and one that was consumed before. For `Write`, sizes of one below, exactly at and one above the capacity should give the same `DroppedBytes`, `EarliestMarker` and `Reserved` as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sdk/sandbox/output_cap.h"
 
@@ -12,6 +14,51 @@
 constexpr std::int64_t kDefaultCapacity = 65536;
 // The first piece of memory taken; it doubles from there.
 constexpr std::int64_t kFirstReserve = 4096;
+
+// Retained bytes where they lie in the ring's memory, oldest first: `older`
+// ends at the end of that memory at the latest, `newer` starts at index 0 and
+// is empty unless the bytes wrap. Only valid while the ring's lock is held.
+struct Pieces {
+  std::string_view older;
+  std::string_view newer;
+
+  std::size_t Size() const { return older.size() + newer.size(); }
+
+  // The last `n` bytes; everything when there are no more than that.
+  Pieces Last(std::size_t n) const {
+    if (n >= Size()) return *this;
+    if (n <= newer.size()) return {std::string_view(), newer.substr(newer.size() - n)};
+    return {older.substr(Size() - n), newer};
+  }
+
+  void AppendTo(std::string& out) const {
+    out.reserve(out.size() + Size());
+    out.append(older);
+    out.append(newer);
+  }
+
+  std::string Text() const {
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+};
+
+// The `len` bytes from index `pos` of `ring` on, going on at index 0 past its
+// end. Bytes that wrap need `ring` to have its whole capacity.
+Pieces PiecesAt(std::string_view ring, std::int64_t pos, std::int64_t len) {
+  const auto size = static_cast<std::size_t>(len);
+  const std::string_view older = ring.substr(static_cast<std::size_t>(pos), size);
+  return {older, ring.substr(0, size - older.size())};
+}
+
+// The reverse of PiecesAt: puts `bytes` into `ring` from index `pos` on.
+void CopyIn(std::string& ring, std::int64_t pos, std::string_view bytes) {
+  const auto at = static_cast<std::size_t>(pos);
+  const std::size_t first = std::min(bytes.size(), ring.size() - at);
+  std::memcpy(ring.data() + at, bytes.data(), first);
+  std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
+}
 
 }  // namespace
 
@@ -35,26 +82,18 @@
   total_bytes_ += n;
   const auto head_cap = std::min<std::size_t>(kOutputKeepBytes, capacity_);
   if (head_.size() < head_cap) head_.append(data.substr(0, head_cap - head_.size()));
-  if (n < capacity_) {
-    // What writing byte by byte would leave, copied in at most two pieces.
-    const std::int64_t kept = LenLocked() + n;
-    if (kept > capacity_) dropped_ += kept - capacity_;
-    const std::int64_t first = std::min(n, capacity_ - write_pos_);
-    ReserveLocked(first < n ? capacity_ : write_pos_ + n);
-    std::memcpy(data_.data() + write_pos_, data.data(), static_cast<std::size_t>(first));
-    std::memcpy(data_.data(), data.data() + first, static_cast<std::size_t>(n - first));
-    write_pos_ = (write_pos_ + n) % capacity_;
-    if (kept >= capacity_) {
-      full_ = true;
-      read_pos_ = write_pos_;
-    }
-  } else {
-    dropped_ += n + LenLocked() - capacity_;
-    ReserveLocked(capacity_);
-    std::memcpy(data_.data(), data.data() + (n - capacity_), static_cast<std::size_t>(capacity_));
-    write_pos_ = 0;
-    read_pos_ = 0;
+  // What writing byte by byte would leave: the last capacity_ bytes at most.
+  const std::int64_t kept = LenLocked() + n;
+  if (kept > capacity_) dropped_ += kept - capacity_;
+  const std::int64_t stored = std::min(n, capacity_);
+  // A write that replaces everything retained starts over at index 0.
+  const std::int64_t start = n < capacity_ ? write_pos_ : 0;
+  ReserveLocked(std::min(capacity_, start + stored));
+  CopyIn(data_, start, data.substr(static_cast<std::size_t>(n - stored)));
+  write_pos_ = (start + stored) % capacity_;
+  if (kept >= capacity_) {
     full_ = true;
+    read_pos_ = write_pos_;
   }
   return data.size();
 }
@@ -65,14 +104,7 @@
 }
 
 std::string RingBuffer::ReadAllLocked() const {
-  const char* base = data_.data();
-  if (write_pos_ == read_pos_ && !full_) return {};
-  if (full_ || write_pos_ < read_pos_) {
-    std::string out(base + read_pos_, static_cast<std::size_t>(capacity_ - read_pos_));
-    out.append(base, static_cast<std::size_t>(write_pos_));
-    return out;
-  }
-  return std::string(base + read_pos_, static_cast<std::size_t>(write_pos_ - read_pos_));
+  return PiecesAt(data_, read_pos_, LenLocked()).Text();
 }
 
 std::string RingBuffer::ReadAll() const {
@@ -82,12 +114,16 @@
 
 std::string RingBuffer::Kept() const {
   std::shared_lock lock(mu_);
-  const std::int64_t earliest = total_bytes_ - LenLocked();
+  const std::int64_t len = LenLocked();
+  const std::int64_t earliest = total_bytes_ - len;
   const auto head = static_cast<std::int64_t>(head_.size());
-  if (earliest <= head) {
-    return head_.substr(0, static_cast<std::size_t>(earliest)) + ReadAllLocked();
-  }
-  return JoinKeptEnds(head_, earliest - head, ReadAllLocked());
+  // The retained bytes come last in either form, so they are appended straight
+  // from the ring.
+  std::string out = earliest <= head
+                        ? head_.substr(0, static_cast<std::size_t>(earliest))
+                        : JoinKeptEnds(head_, earliest - head, std::string_view());
+  PiecesAt(data_, read_pos_, len).AppendTo(out);
+  return out;
 }
 
 std::string RingBuffer::ReadAndConsume() {
@@ -102,12 +138,9 @@
   std::shared_lock lock(mu_);
   const std::int64_t total = total_bytes_;
   if (offset >= total) return {std::string(), total};
-  const std::int64_t wanted = total - offset;
-  std::string retained = ReadAllLocked();
-  if (wanted < static_cast<std::int64_t>(retained.size())) {
-    retained.erase(0, retained.size() - static_cast<std::size_t>(wanted));
-  }
-  return {std::move(retained), total};
+  // Only the bytes asked for are copied, however many are retained.
+  const auto wanted = static_cast<std::size_t>(total - offset);
+  return {PiecesAt(data_, read_pos_, LenLocked()).Last(wanted).Text(), total};
 }
 
 std::int64_t RingBuffer::Len() const {
